The tests of withCharAdvance fit every font to the display's 8 px grid and to no other advance, although the function takes the advance from its caller. A version that ignored the argument and always aimed at 8 px would pass. They also check only the final advance, so a font left far too small and stretched with letter spacing would pass as well, although the function promises the nearest pixel size. Please cover some narrower and wider advances for the same fonts, and make the tests notice when spacing stands in for a proper size. The display's grid must stay pinned at 8 px.

withCharAdvance makes two promises in its header. Every character of a monospace font advances exactly the requested number of pixels, and the function gets there by picking the nearest pixel size, with letter spacing only closing whatever gap remains. The present test holds it to half of the first promise and to none of the second.

The first gap is the advance itself. advanceFitsAnyMonospace always passes displayCharAdvance, and verifyGrid has that constant and the literal 88 built in. The rows vary the family, weight, size and hinting of the font, but never the target. If withCharAdvance ignored its second parameter and aimed at 8, every row would still pass.

The second gap is how the advance is reached. The "wrong size" row starts from an unhinted DejaVu Sans Mono at 7 px, whose glyphs are roughly 0.6 em wide, so about 4.2 px. Suppose the function kept that size and added about 3.8 px of letter spacing. The ten spaces and a zero would measure 88, a single character 8 and a run of sixteen 128, so verifyGrid would accept it. On a display, that would be tiny digits with wide holes between them.

For the first gap I give verifyGrid an advance parameter and express its expectations as multiples of it: 11 for the padded zero, 1 for a single character, and 16 for the runs and the long number. The data function gets an advance column. The existing rows keep their names and pass displayCharAdvance, and a loop adds the same five fonts at 6, 7, 10 and 12 px. Those values lie on both sides of 8 and include an odd one, and they are close to what a display might realistically use. A second copy of verifyGrid for other advances would be the alternative, but it would repeat the same character loop for no benefit.

Making the helper relative has a cost that is easy to miss. The literal 88 is currently what ties the tests to an 8 px grid, because everything else is computed from displayCharAdvance. If it simply became 11 * advance, someone could change the constant to 9 and the tests would follow along silently. So the literal moves to displayFontKeepsGrid, which measures the same padded zero against 88 before calling verifyGrid with displayCharAdvance. Both checks can only hold together when the constant is 8, so the fallback rows that use the constant remain tied to 8 px too.

For the second gap I measure the fitted font with its letter spacing set to zero and compare that glyph width with the requested advance. I prefer this to reading letterSpacing() from the font, because that number means pixels or a percentage depending on the spacing type, and the test should not care which type the function uses. QFontMetricsF keeps the fraction, which matters for the unhinted row. Measuring one zero is enough, since the fonts are monospace and verifyGrid still goes through the other characters.

The tolerance needs some thought. One pixel of font size changes a glyph of about 0.6 em by about 0.6 px, so the nearest size should leave a gap of around 0.3 px at most when advances are fractional. Hinting may round the advance to whole pixels, which moves the figure a little. A limit of strictly less than 1 px leaves room for that and still rejects any font that is really the wrong size. Demanding an exact pixel size instead would tie the test to the metrics of one family, and the desktop fixed font differs between systems. I assume that font is scalable, as it normally is; a bitmap font with few sizes might not come within 1 px.

With the "wrong size" font at advance 8, a proper fit lands at 13 px, where the glyph is about 7.8 px wide. The gap is about 0.2 and passes, whereas the stretched 7 px font gives about 3.8 and fails. At advance 12, a function that always aimed at 8 would return that same 13 px font, and the gap of about 4.2 fails. A correct one picks 20 px, with glyphs of about 12 px, and the padded zero then measures 132.

Order matters in the test function. A failing QCOMPARE inside verifyGrid returns only from the helper, so anything placed after that call would still run on a font already known to be bad. I therefore do the size check first, directly in the slot, where a failing QVERIFY2 ends the row, and leave verifyGrid as the last statement. The message carries the gap, because a bare false would not say whether the font is too small or too large.

The new row names carry the advance, so a failure names both the font and the target. QTest::addRow formats them, and it is older than the horizontalAdvance calls the tests already rely on, so it asks for no newer Qt. The test class needs no new slot, because the added cases fit the existing data-driven pair.

@@ -14,15 +14,24 @@
 // Everything the display shows, each character alone and in runs.
 const QString displayCharacters = QStringLiteral("0123456789,.-+E ");
 
-void verifyGrid(const QFont& font)
+// Each of those characters has to take exactly 'advance' pixels.
+void verifyGrid(const QFont& font, int advance)
 {
     const QFontMetrics metrics(font);
-    QCOMPARE(metrics.horizontalAdvance(QStringLiteral("          0")), 88);
+    QCOMPARE(metrics.horizontalAdvance(QStringLiteral("          0")), 11 * advance);
     for (const QChar c : displayCharacters) {
-        QCOMPARE(metrics.horizontalAdvance(c), displayCharAdvance);
-        QCOMPARE(metrics.horizontalAdvance(QString(16, c)), 16 * displayCharAdvance);
+        QCOMPARE(metrics.horizontalAdvance(c), advance);
+        QCOMPARE(metrics.horizontalAdvance(QString(16, c)), 16 * advance);
     }
-    QCOMPARE(metrics.horizontalAdvance(QStringLiteral("-1.234567890E+12")), 16 * displayCharAdvance);
+    QCOMPARE(metrics.horizontalAdvance(QStringLiteral("-1.234567890E+12")), 16 * advance);
+}
+
+// How wide the pixel size alone makes a character of a monospace font, whatever letter
+// spacing the font has.
+qreal advanceWithoutSpacing(QFont font)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return QFontMetricsF(font).horizontalAdvance(QStringLiteral("0"));
 }
 
 } // namespace
@@ -31,7 +40,9 @@
 {
     const QFont font = fontFor(FontRole::Display);
     QVERIFY(QFontInfo(font).fixedPitch());
-    verifyGrid(font);
+    // As a plain number once, so that the display's grid cannot change along with its constant.
+    QCOMPARE(QFontMetrics(font).horizontalAdvance(QStringLiteral("          0")), 88);
+    verifyGrid(font, displayCharAdvance);
 }
 
 void TestFonts::advanceFitsAnyMonospace_data()
@@ -39,27 +50,45 @@
     // The fallbacks when the preferred display font is missing; they hit
     // 8 px only at a different size or with letter spacing.
     QTest::addColumn<QFont>("font");
+    QTest::addColumn<int>("advance");
 
-    QTest::newRow("Liberation Mono") << QFont("Liberation Mono");
-    QTest::newRow("desktop fixed font") << QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFont liberation("Liberation Mono");
+    QTest::newRow("Liberation Mono") << liberation << displayCharAdvance;
+    const QFont desktopFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QTest::newRow("desktop fixed font") << desktopFixed << displayCharAdvance;
     QFont unhinted("DejaVu Sans Mono");
     unhinted.setPixelSize(7);
     unhinted.setHintingPreference(QFont::PreferNoHinting);
-    QTest::newRow("wrong size") << unhinted;
+    QTest::newRow("wrong size") << unhinted << displayCharAdvance;
     // Bold glyphs and a larger size asked for still land on the grid.
     QFont bold("DejaVu Sans Mono");
     bold.setBold(true);
-    QTest::newRow("bold") << bold;
+    QTest::newRow("bold") << bold << displayCharAdvance;
     QFont large("DejaVu Sans Mono");
     large.setPixelSize(16);
-    QTest::newRow("other height") << large;
+    QTest::newRow("other height") << large << displayCharAdvance;
+
+    // The advance is the caller's choice: the same fonts on narrower and wider grids.
+    for (const int advance : {6, 7, 10, 12}) {
+        QTest::addRow("Liberation Mono, %d px", advance) << liberation << advance;
+        QTest::addRow("desktop fixed font, %d px", advance) << desktopFixed << advance;
+        QTest::addRow("wrong size, %d px", advance) << unhinted << advance;
+        QTest::addRow("bold, %d px", advance) << bold << advance;
+        QTest::addRow("other height, %d px", advance) << large << advance;
+    }
 }
 
 void TestFonts::advanceFitsAnyMonospace()
 {
     QFETCH(QFont, font);
+    QFETCH(int, advance);
 
-    verifyGrid(withCharAdvance(font, displayCharAdvance));
+    const QFont fitted = withCharAdvance(font, advance);
+    // Letter spacing only closes the gap that the nearest pixel size leaves, less than a
+    // pixel; more would mean glyphs of the wrong size, pulled apart or pushed together.
+    const qreal gap = advance - advanceWithoutSpacing(fitted);
+    QVERIFY2(qAbs(gap) < 1, qPrintable(QString::number(gap)));
+    verifyGrid(fitted, advance);
 }
 
 void TestFonts::sansRoles_data()
